Several account tests of the title screen spell out the same key presses to log in with typed credentials, answer whether to save the login, and later agree to the terms of use. The steps are copied from test to test, so what each test is about is hard to pick out, and a change to either dialog's buttons means correcting several copies. Write these two passages once for the tests that log in successfully through `TypeCredentials` and for those that agree to the terms. Every check stays, and each test sends the same keys in the same order.

Two passages keep coming back in these tests. The first is a successful login from the account menu: `Choose(1)`, `TypeCredentials` with an ID and a password, a wait for the `kLoginOk` dialog, and then the answer to its question about saving the login. The second is the agreement to the terms: `KIT_KEY_LEFT`, `KIT_KEY_RETURN`, and a check of `ReachesSelection()`. `LoginWithoutSavingAndTermsNotYetAccepted` alone logs in twice this way, and the other copies are spread over the new-account, unsaved-login, unopened-page and guest tests.

The cost is in reading and in upkeep. In `LoginWithoutSavingAndTermsNotYetAccepted` a bare `Tap(KIT_KEY_RIGHT)` means "do not save the login", while a bare `Tap(KIT_KEY_LEFT)` a few lines later means "agree". The reader has to remember which button each dialog preselects to tell them apart. If either dialog changed its button order, each copy would need the same correction, and a missed one would fail at some later wait that says little about the cause.

I therefore want two fixture helpers beside `TypeCredentials`. `LogIn` goes from the account menu to the answered save question. `AgreeReachesSelection` answers the terms question and returns what `ReachesSelection()` says. Both are built only from calls that these tests already make.

The save answer differs between callers, so `LogIn` has to take it as an argument. A plain `bool` would work, but `LogIn("player02", "password02", false)` does not say what is false. A small `SaveLogin` enum with `kYes` and `kNo` lets the call read as the decision it stands for, which is the very thing the bare key presses hide today. I could also stop the helper at the dialog and leave the answer to the tests, but then the unexplained `KIT_KEY_RIGHT` would remain in the tests.

Take `player02` with `password02` and no saving. Today the test waits for `kLoginOk`, then taps `KIT_KEY_RIGHT` and `KIT_KEY_RETURN`. With `SaveLogin::kNo`, `LogIn` waits for the same dialog and taps the same two keys, so the following `EXPECT_FALSE(LoginKeyFileOpens())` is evaluated after the same input as before. Now take `player01` with `password01` in the test where the file cannot be written. Today a single `KIT_KEY_RETURN` follows the dialog, and `SaveLogin::kYes` skips the right key and gives that single `KIT_KEY_RETURN` as well.

Moving an `ASSERT_TRUE` into a helper needs care. A fatal googletest failure returns only from the function that contains it, so a plain call to `LogIn` would let the test run on after a login that never succeeded. That would weaken the present check on `kLoginOk`, which ends the test on the spot. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally. It also reports the line of the calling test, which matters where one test logs in twice.

I use the same macro inside `LogIn` around `TypeCredentials`. At present, if the password entry never opens, `TypeCredentials` records its failure and returns, and the test still waits for a success dialog that cannot come before it stops with a second failure. With the macro, the run ends at the entry that did not open. This changes only how a broken run is reported; a passing run goes through the same steps.

For the agreement I leave the wait for the dialog in the tests and put only the answer into the helper. Waiting for `kTerms` inside it would look tidier, but `PagesThatDoNotOpenAreReported` agrees to a question whose text differs from `kTerms`, because no browser came up. The guest test also checks `save_->AccountID` and `save_->UserName` between the dialog appearing and the answer. With the wait outside, one helper serves all four places and these checks stay where they are.

Returning `bool` follows `ReachesSelection()` itself, and it keeps each test's own choice of strictness. Three of the places use `EXPECT_TRUE`. `PagesThatDoNotOpenAreReported` uses `ASSERT_TRUE`, because the second half of that test makes sense only once the title has been left. A `void` helper with one fixed macro inside would have to loosen one of these or tighten the others, and I want neither.

The first time the terms come up in `LoginWithoutSavingAndTermsNotYetAccepted`, the test disagrees on purpose, with a single `KIT_KEY_RETURN` on the preselected button. That passage is unlike the others and stays written out. In the same way, a test that needs to look at the entries or the login dialog between the steps should go on using the smaller helpers, so `TypeCredentials` and `Choose` remain as they are.

Nothing outside the fixture and these tests has to change. The helpers are protected members, as `TypeCredentials` is, so the `TEST_F` bodies reach them and the enum directly. The title scene, the service peer and the shared test support are not involved. The remark that the account page needs the saved login is worth keeping, so it moves onto a line of its own above the call.

No new test is needed, since the existing ones pin down the behaviour. The unsaved login must still leave no auto-login file, and agreeing must still send exactly one `UsageAgreement` request and set `agreed` to 1. The unopened-page test depends on its login being saved, so it would probably fail in its second half if `SaveLogin::kYes` gave the wrong answer. Between them they exercise both values of the enum and the agreement after an ordinary login, a new account and a guest.

@@ -70,6 +70,24 @@
     Type(id);
     ASSERT_TRUE(WaitFor([&] { return EntryOpen("パスワードを入力してね！ (8～32文字)"); }));
     Type(password);
+  }
+  // The answer to the question of a successful login: save it for the next start?
+  enum class SaveLogin { kYes, kNo };
+  // Logs in from the account menu and answers that question. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the test cannot go on without the login.
+  void LogIn(const std::string& id, const std::string& password, SaveLogin save) {
+    Choose(1);
+    ASSERT_NO_FATAL_FAILURE(TypeCredentials(id, password));
+    ASSERT_TRUE(WaitFor([&] { return DialogShows(kLoginOk); }));
+    if (save == SaveLogin::kNo) Tap(KIT_KEY_RIGHT);  // "save" is preselected
+    Tap(KIT_KEY_RETURN);
+  }
+  // Agrees to the open terms question (it preselects "disagree") and runs on
+  // to the change to selection.
+  bool AgreeReachesSelection() {
+    Tap(KIT_KEY_LEFT);
+    Tap(KIT_KEY_RETURN);
+    return ReachesSelection();
   }
   void SetUp() override {
     TitlePeerSession::SetUp();
@@ -145,11 +163,7 @@
 TEST_F(SceneTitleAccount, LoginWithoutSavingAndTermsNotYetAccepted) {
   SeedAccount("player02", "password02", false);
   OpenAccountMenu();
-  Choose(1);
-  TypeCredentials("player02", "password02");
-  ASSERT_TRUE(WaitFor([&] { return DialogShows(kLoginOk); }));
-  Tap(KIT_KEY_RIGHT);
-  Tap(KIT_KEY_RETURN);  // on without saving
+  ASSERT_NO_FATAL_FAILURE(LogIn("player02", "password02", SaveLogin::kNo));
   EXPECT_FALSE(LoginKeyFileOpens());
   // The terms: the page opens and the question preselects "disagree".
   ASSERT_TRUE(WaitFor([&] { return DialogShows(kTerms); }));
@@ -170,15 +184,9 @@
   EXPECT_EQ(title_->state, kTitleAccount);
   EXPECT_EQ(title_->accountState, kAccountMenu);  // still no auto-login file
   // Agreeing this time.
-  Choose(1);
-  TypeCredentials("player02", "password02");
-  ASSERT_TRUE(WaitFor([&] { return DialogShows(kLoginOk); }));
-  Tap(KIT_KEY_RIGHT);
-  Tap(KIT_KEY_RETURN);
+  ASSERT_NO_FATAL_FAILURE(LogIn("player02", "password02", SaveLogin::kNo));
   ASSERT_TRUE(WaitFor([&] { return DialogShows(kTerms); }));
-  Tap(KIT_KEY_LEFT);
-  Tap(KIT_KEY_RETURN);
-  EXPECT_TRUE(ReachesSelection());
+  EXPECT_TRUE(AgreeReachesSelection());
   ASSERT_EQ(Requests("UsageAgreement").size(), 1u);
   EXPECT_EQ(Rows("accounts")[0]["agreed"].integer(), 1);
 }
@@ -320,9 +328,7 @@
   EXPECT_EQ(key[0].rfind("lv", 0), 0u);
   Tap(KIT_KEY_RETURN);
   ASSERT_TRUE(WaitFor([&] { return DialogShows(kTerms); }));
-  Tap(KIT_KEY_LEFT);
-  Tap(KIT_KEY_RETURN);
-  EXPECT_TRUE(ReachesSelection());
+  EXPECT_TRUE(AgreeReachesSelection());
 }
 
 // The auto-login file cannot be written (a file stands where its folder
@@ -352,10 +358,7 @@
           [&] { return title_->accountState == kAccountCreate && !system_->message.empty(); }));
       Tap(KIT_KEY_RETURN);  // create it
     } else {
-      Choose(1);
-      TypeCredentials("player01", "password01");
-      ASSERT_TRUE(WaitFor([&] { return DialogShows(kLoginOk); }));
-      Tap(KIT_KEY_RETURN);  // save the login
+      ASSERT_NO_FATAL_FAILURE(LogIn("player01", "password01", SaveLogin::kYes));
     }
     ASSERT_TRUE(WaitFor([&] { return title_->step == 4 && !system_->message.empty(); }));
     EXPECT_EQ(system_->message.find(promise), std::string::npos) << Utf8(system_->message);
@@ -459,10 +462,8 @@
   titletest::ScopedEnv opener("LUMAVALE_OPEN_COMMAND", "false");
   SeedAccount("player02", "password02", false);
   OpenAccountMenu();
-  Choose(1);
-  TypeCredentials("player02", "password02");
-  ASSERT_TRUE(WaitFor([&] { return DialogShows(kLoginOk); }));
-  Tap(KIT_KEY_RETURN);  // save the login: the account page needs it
+  // Saved: the account page needs the login.
+  ASSERT_NO_FATAL_FAILURE(LogIn("player02", "password02", SaveLogin::kYes));
   ASSERT_TRUE(WaitFor([&] { return title_->step == 4; }));
   Tap(KIT_KEY_RETURN);
   ASSERT_TRUE(WaitFor([&] { return title_->accountState == kAccountUsageAgreement &&
@@ -475,9 +476,7 @@
   EXPECT_TRUE(AnyBoxHas("ウェブブラウザで次のページを開けませんでした。"));
   EXPECT_TRUE(AnyBoxHas(kUsageAgreementPageUrl)) << "the box names the page";
   EXPECT_TRUE(LogHas("usage_agreement.html"));
-  Tap(KIT_KEY_LEFT);
-  Tap(KIT_KEY_RETURN);  // agree
-  ASSERT_TRUE(ReachesSelection());
+  ASSERT_TRUE(AgreeReachesSelection());
 
   // The account-settings page: the box and the log name it without its token.
   KitHarnessClearMessageBoxes();
@@ -577,9 +576,7 @@
   ASSERT_TRUE(WaitFor([&] { return DialogShows(kTerms); }));
   EXPECT_EQ(save_->AccountID, account["account_id"].str());
   EXPECT_EQ(save_->UserName, "ゲストさん");
-  Tap(KIT_KEY_LEFT);
-  Tap(KIT_KEY_RETURN);
-  EXPECT_TRUE(ReachesSelection());
+  EXPECT_TRUE(AgreeReachesSelection());
 }
 
 TEST_F(SceneTitleAccount, GuestNamingOfAnUnknownGuestEndsTheGame) {
